The check that numbers keep their decimal point in a German numeric locale covers very little. It reads the single text "2.5" and writes nothing, so a comma in written numbers, or "1,5" read as one and a half, could go unnoticed. If its comparison fails, the German locale also stays in force for later tests. The reading and writing tables should both hold in that locale, including for fractions above a thousand, and the earlier locale should always come back. The plain written text should also read back as its number, because stored values depend on that.

readsPointWhateverTheLocale is the place where the tests meet a locale that writes a comma as its decimal mark. It saves the numeric locale, switches to de_DE.UTF-8, compares numberFromText(u"2.5") with 2.5 and switches back. That is one text and one direction. plainNumberText and signBlankNumberText are not called there at all, although number_text.h promises a point before a fraction and says that what one screen writes must read back on another.

The way the locale is restored is a second weakness. QCOMPARE returns from the test function when the comparison fails, and the restoring setlocale call stands after it. If 2.5 is misread, the process therefore stays in the German locale, and writesNumbers, which is declared later, runs under it. One fault could then show up as several failures, and the later ones would point at the wrong function.

The reading table already holds the interesting texts, such as "1,5", which must read as 1 because the comma ends the number. The writing table holds 1.5 and -0.25, whose texts contain a point. These rows run under whatever numeric locale the process has at that moment. On a machine with English or C settings, they say nothing about a comma locale.

So I want the same rows to run a second time with the German locale in force. Copying a handful of rows into a separate table would be shorter at first, but the two lists would drift apart as soon as somebody adds a row to only one of them. Instead, the data function of the locale test calls readsLeadingNumber_data, and its body calls readsLeadingNumber. Writing gets a counterpart, writesPointWhateverTheLocale, built the same way on writesNumbers. A row added to either table later is then checked in both settings without further work.

Calling one test function from another is safe in Qt Test here. QFETCH reads from the current data row, and that row has the same columns because the same data function fills it. When a QCOMPARE fails inside the called function, only that function returns, but the failure is already recorded for the current row. Nothing follows the call in the caller, so no further check runs on a failed row.

The restoring belongs in a destructor, because a destructor runs on every way out of the function. The small class GermanNumericLocale copies the current name into a QByteArray, switches, and sets the saved name again when it goes out of scope. The copy matters, since a later setlocale call may overwrite the string that an earlier one returned. The fallback to "C" when setlocale reports no name stays as it is today. I could use Qt Test's init and cleanup slots instead, but they run around every test function, including those that have no business with the locale.

The switch can also succeed without having any effect. Some C libraries accept a locale name they have no data for and keep the point as decimal mark, and the test would then pass without testing anything. The class therefore asks localeconv for the decimal point after switching, and writesComma is true only if it is a comma. On such a machine the locale test now skips where it passed before. Reading "2.5" is still checked there, because I put that text into the ordinary table as well.

The skip moves into the data functions. There, QSKIP leaves out the whole test function with one message, whereas a skip in the body would repeat it for every row. The temporary GermanNumericLocale in the condition lives only until the condition has been evaluated, so the probe leaves no locale behind, whether or not the skip follows. The message names the decimal comma, since that is now the actual requirement.

Two rows make the tables sharper for this purpose. The text "1.234,5" is how a German writer sets one thousand two hundred thirty-four and a half. Under the rule in number_text.h it must read as 1.234, since the first point is the decimal point and the comma ends the number. In the other direction, 1234.5 must come out as "1234.5" and " 1234.5". A writer that followed German conventions could produce "1234,5" or "1.234,5", and either would fail the comparison.

Take "1,5" as a first example. The present locale test never passes it to numberFromText, so a reader that took the locale's comma as a decimal mark in addition to the point would return 1.5 and still satisfy the single check on "2.5". With the shared table, that row expects 1 under the German locale and fails for such a reader. For a second example, take writing 1.5. If plainNumberText followed the C locale and gave "1,5", the present German check would not notice, while the new one compares the result with "1.5" and fails.

writesNumbers reads back only the sign-blank text, so " 3" is confirmed to give 3, but "3" is not put through the same check there. I add the same comparison for the plain text. For 1234.5 this means that both "1234.5" and " 1234.5" must return 1234.5, and because the body is shared, this also holds in the German locale. None of the existing comparisons in writesNumbers goes away.

The expected values rest on the rules in number_text.h and on rows that already exist, so I expect the functions themselves to need no change. I keep the new written value short, because the header does not say how many digits a long fraction gets, and a test should not settle that by accident. Since setlocale and localeconv are called by their plain names, I include locale.h directly instead of relying on a Qt header to bring it in. The comment at the top also has to follow, because it speaks of reading back only the sign-blank text and does not mention the second run.

@@ -2,12 +2,38 @@
  * Checks, through Qt Test data tables, how numbers are read from text and written back to it.
  * numberFromText takes the number at the start of a string and gives 0 where it finds none.
  * shownNumberText blanks texts over a length limit, and plainNumberText and signBlankNumberText
- * write a number out. The writing table also reads each sign-blank text back, so writing and
- * reading have to agree.
+ * write a number out. The writing table also reads both written texts back, so writing and
+ * reading have to agree. Both tables run a second time under a German numeric locale, which has a
+ * comma as its decimal mark, and must give the same results there.
  */
 #include "settings/number_text.h"
 
 #include <QTest>
+
+#include <locale.h>
+
+// Switches the numeric locale to German for as long as the object lives. The destructor puts the
+// earlier locale back, also when a failed check leaves the test function early.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() {
+        // A later setlocale call may overwrite the name reported here, so it is copied first. The
+        // name stays "C" when setlocale reports none.
+        if (const char* previous = setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        // Some C libraries accept the name without having the locale, so the decimal mark counts.
+        m_writesComma = setlocale(LC_NUMERIC, "de_DE.UTF-8") && qstrcmp(localeconv()->decimal_point, ",") == 0;
+    }
+    ~GermanNumericLocale() { setlocale(LC_NUMERIC, m_saved.constData()); }
+
+    bool writesComma() const { return m_writesComma; }
+
+private:
+    Q_DISABLE_COPY(GermanNumericLocale)
+
+    QByteArray m_saved = "C";
+    bool m_writesComma = false;
+};
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -33,10 +59,13 @@
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("second point ends it") << "1.5.2" << 1.5;
         QTest::newRow("comma ends it") << "1,5" << 1.0;
+        // The German way to write 1234.5: the point is still the decimal point, the comma the end.
+        QTest::newRow("comma after a fraction ends it") << "1.234,5" << 1.234;
         // An exponent mark with no digits after it, alone or with a sign, ends the number just
         // before the mark, so "3e" and "3e+x" both give 3.
         QTest::newRow("exponent without digits") << "3e" << 3.0;
         QTest::newRow("exponent sign without digits") << "3e+x" << 3.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
         QTest::newRow("fraction without integer part") << ".5" << 0.5;
         QTest::newRow("version with words") << "7.3 beta" << 7.3;
         QTest::newRow("version with line end") << "8.0\n" << 8.0;
@@ -64,18 +93,17 @@
         QCOMPARE(shownNumberText(QString(101, u'7')), QString());
     }
 
+    // A German locale writes a comma as the decimal mark, yet every text of the reading table must
+    // give the same number there.
+    void readsPointWhateverTheLocale_data() {
+        // Skipping in the data function leaves out the whole test with one message.
+        if (!GermanNumericLocale().writesComma())
+            QSKIP("no German locale with a decimal comma on this machine");
+        readsLeadingNumber_data();
+    }
     void readsPointWhateverTheLocale() {
-        // The current numeric locale is saved first, falling back to "C" when setlocale reports
-        // none, so that it can be put back afterwards.
-        const char* previous = setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-        // When the German locale cannot be set, setlocale leaves the current one in place, so
-        // skipping here needs no restore.
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            QSKIP("no German locale on this machine");
-        // A German locale writes a comma as the decimal mark, yet a point must still read as 2.5.
-        QCOMPARE(numberFromText(u"2.5"), 2.5);
-        setlocale(LC_NUMERIC, saved.constData());
+        const GermanNumericLocale german;
+        readsLeadingNumber();
     }
 
     void writesNumbers_data() {
@@ -88,6 +116,8 @@
         QTest::newRow("largest series") << 5290.0 << "5290" << " 5290";
         QTest::newRow("negative") << -3.0 << "-3" << "-3";
         QTest::newRow("fraction") << 1.5 << "1.5" << " 1.5";
+        // No mark groups the thousands, in whatever locale.
+        QTest::newRow("fraction over a thousand") << 1234.5 << "1234.5" << " 1234.5";
         QTest::newRow("negative fraction") << -0.25 << "-0.25" << "-0.25";
         // clang-format on
     }
@@ -97,9 +127,21 @@
         QFETCH(QString, signBlank);
         QCOMPARE(plainNumberText(number), plain);
         QCOMPARE(signBlankNumberText(number), signBlank);
-        // Reading the sign-blank text back must give the number again, which works because a
-        // leading blank is passed over.
+        // Reading either text back must give the number again, which works for the sign-blank text
+        // because a leading blank is passed over.
+        QCOMPARE(numberFromText(plain), number);
         QCOMPARE(numberFromText(signBlank), number);
+    }
+
+    // Written numbers keep their point in a German locale too, and read back as the same number.
+    void writesPointWhateverTheLocale_data() {
+        if (!GermanNumericLocale().writesComma())
+            QSKIP("no German locale with a decimal comma on this machine");
+        writesNumbers_data();
+    }
+    void writesPointWhateverTheLocale() {
+        const GermanNumericLocale german;
+        writesNumbers();
     }
 };
 
